A disc path whose directory part contains "." or ".." is answered as a missing directory, even when the directory it means exists on the disc. Let such paths resolve: "." should mean the current directory and ".." its parent, as the disc records it. A guest program that builds its paths relative to a subdirectory could then find its files. Ordinary directory names should keep matching as they do today.

enterComponent takes one directory component and looks for a subdirectory of that name, answering -1 when there is none. It gives "." and ".." no special meaning. They can't be found as ordinary names either, because enterDirectory starts the scan after the "." and ".." records. On the disc, the ".." record also carries the single byte 1 as its name, not two dots. The CDVD service hands a path to isoFind, and that path probably comes from the guest, so a program that composes relative paths would meet this.

The parent's location is already at hand. enterDirectory reads the directory's first sector into directorySector, and the ".." record lies directly behind the "." record there. I therefore add parentDirectoryLsn, which uses recordLengthAt(0) to step over the "." record and returns the extent of the record that follows. enterComponent passes that extent to enterDirectory. The alternative is a parent field in DirectoryScan, filled on every entry, but that would keep state for something only ".." needs. Collapsing ".." in the path text beforehand would be another way, but then "\NOPE\..\X" would succeed without NOPE existing, whereas the walk still requires each named directory.

Reading the buffer this way is only right while it still holds the directory's first sector. That is so when enterComponent is called directly after a successful enterDirectory. I believe the path walk in isoFind always does this, but I have to check it, and the comments state the requirement. For the same reason "." can simply return 1: the scan already stands at the first record after "..". The disc's contents can't be taken for granted, so the helper checks that the name byte lies inside the sector and that the name really is the single byte 1. Otherwise it returns 0, which enterComponent treats as a missing directory. An unreadable parent sector is logged through logReadFailure and gives -1.

Take "\DATA\..\SYSTEM.CNF;1" on a disc whose root directory is at sector 20 and whose DATA directory has a "." record 34 bytes long. At present, once DATA is entered, the component ".." matches no subdirectory and enterComponent returns -1. With the new code, recordLengthAt(0) gives 34, the record at offset 34 has the name byte 1 and the extent 20, and enterDirectory(20, scan) puts the scan back in the root. For "\DATA\.\FILE.BIN;1", the component "." gives -1 today and will give 1, with the scan still in DATA.

Tests should pin down both forms, a ".." in the root, whose record normally points to the root itself, and a directory without a valid ".." record, which must still give -1. They should also cover a missing directory followed by "..". A malformed disc with a subdirectory literally named "." or ".." would no longer have it matched by name; I accept that, since the two names now have a fixed meaning.

@@ -76,6 +76,17 @@
 // there is no extended attribute record.
 u32 recordLengthAt(u32 offset) {
     return offset + 2 <= kIsoSectorSize ? readU16(directorySector + offset) : 0;
+}
+
+// The first sector of the parent directory, from the ".." record that
+// follows "." in a directory's first sector; directorySector must hold that
+// sector. 0, where no directory lies, when there is no such record.
+u32 parentDirectoryLsn() {
+    constexpr u8 kParentName = 1;  // ".." is stored as this single byte
+    const u32 at = recordLengthAt(0);
+    if (at == 0 || at + kRecordName >= kIsoSectorSize) return 0;
+    if (directorySector[at + kRecordNameLength] != 1 || directorySector[at + kRecordName] != kParentName) return 0;
+    return readU32(directorySector + at + kRecordExtent);
 }
 
 // Reads a directory's first sector; its "." record gives the extent and
@@ -163,9 +174,20 @@
               static_cast<int>(wanted.size()), wanted.data());
 }
 
-// Walks one directory component from the scan's directory into the
-// matching subdirectory. 1 entered, -1 missing or unreadable.
+// Walks one directory component from the scan's directory, which must have
+// just been entered, into the matching subdirectory; "." stays where it is
+// and ".." goes to the parent. 1 entered, -1 missing or unreadable.
 s32 enterComponent(DirectoryScan& scan, std::string_view component) {
+    if (component == ".") return 1;
+    if (component == "..") {
+        const u32 parent = parentDirectoryLsn();
+        if (parent == 0) return -1;
+        if (!enterDirectory(parent, scan)) {
+            logReadFailure(component);
+            return -1;
+        }
+        return 1;
+    }
     IsoEntry entry;
     for (;;) {
         const u8* record = nullptr;
